When a drop-down list is open, an entry too long for the list is cut off at its edge. The only way to read the rest is to scroll sideways, so long addresses that start alike are hard to tell apart. Resting the mouse on a cut-off entry should show its whole text exactly as stored. Entries that are fully in view should behave as they do now.

`prepareView` sets up the opened list once. It makes the item sizes uniform and installs a `WidestTextDelegate<QItemDelegate>`, which makes every row as wide as the widest entry. A long text can therefore be reached with the horizontal scroll bar, but the visible part of the list is probably about as wide as the box. Nothing in this setup offers the hidden part of a text in any other way, and the model's rows carry only display, edit and number data, so Qt's default tool tip handling finds no text for them.

The delegate is the right place for this, because the view passes it each tool tip event together with the row's rectangle and index. I derive a small delegate from the present one, which keeps its size hint, and override `helpEvent`. Widening the popup to its widest entry would also reveal text, but one very long address would then stretch the list across the screen. Returning a tool tip from the model would show one for short entries too, since the model does not know how wide the view is.

Whether an entry is cut off depends on its own text, because all rows share the widest width. I measure the text with the option's font and place it with `QStyle::alignedRect` inside the row, less the margin `QItemDelegate` leaves on each side. The result is then compared with the viewport's left and right edges. `alignedRect` also takes the layout direction into account, so right-to-left layouts are covered. Take a viewport 200 pixels wide, a margin of 3 and a row starting at 0. A text 300 pixels wide runs from 3 to 302, past the last visible pixel at 199. Today it gets no tip of its own, and with the new delegate it gets its full text. A text 150 pixels wide ends at 152 and still goes to the base class. If the list is scrolled right by 120, the long text runs from -117 to 182, so its start is hidden and the tip appears as well.

`QToolTip` guesses whether a string is rich text, and a category name may contain angle brackets. I therefore escape the text and wrap it in a paragraph that preserves white space, so a name such as `<b>x</b>` appears literally and repeated blanks survive. The setup code for accessible names passes a tool tip into its `whenViewMade` callback, probably to set it on the view. That tip still appears over entries that fit, because the base class handles those events as before, but over a cut-off entry the entry's text takes its place.

A test should open a narrow box with one short and one long entry and send a tool tip event to the viewport over each. It should expect the long entry's text in the tip for the long one and no entry text for the short one. A second case should scroll the list fully to the right and check that the long entry still gets its tip. A third should use a long name with angle brackets and check that it is shown literally.

@@ -4,15 +4,51 @@
 #include "userdata/sortedlist.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace screens {
 
 namespace {
+
+// The rows of the opened list. Resting the mouse on an entry that runs past
+// the visible part of the list shows its whole text; over any other entry
+// the list's own tool tip, if it has one, shows as usual.
+class EntryDelegate : public WidestTextDelegate<QItemDelegate> {
+public:
+    using WidestTextDelegate::WidestTextDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !isCutOff(text, view, option))
+            return WidestTextDelegate::helpEvent(event, view, option, index);
+        // Escaped: a name may hold "<" and ">", which are no markup here.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCutOff(const QString &text, const QAbstractItemView *view,
+                         const QStyleOptionViewItem &option) {
+        // The margin QItemDelegate leaves on either side of a text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QSize size(QFontMetrics(option.font).horizontalAdvance(text), option.rect.height());
+        const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment, size,
+                                                option.rect.adjusted(margin, 0, -margin, 0));
+        const QRect visible = view->viewport()->rect();
+        return drawn.left() < visible.left() || drawn.right() > visible.right();
+    }
+};
 
 // A drop-down list that opens below its box and scrolls, whatever the style
 // would do by default: a menu the height of all entries, placed around the
@@ -99,7 +135,7 @@
     setStyle(dropDownBelow);
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
-    setItemDelegate(new WidestTextDelegate<QItemDelegate>(this));
+    setItemDelegate(new EntryDelegate(this));
     if (m_whenViewMade)
         m_whenViewMade(view());
 }
